When a slider key press moves a whole selection, the message names the step that was asked for and a number of photographs, and nothing more. A photograph that reached the end of the slider's range partway, one that was already there, and one whose tone mapper does not use the slider are passed over in silence, so the user believes that they all moved. The message should add how many photographs fall into each of these three cases. It should keep today's wording when every photograph takes the full step, and resets should read as they do now.

nudge_selection_by moves one slider row on every selected photograph. It passes step_frame to ui_browser_edit_selection_at, takes the returned count and builds a message from the row's label, the amount and that count. The amount comes from step.direction * step.step, so it is the step that was requested and not what any photograph received. The comment above amount_text in that branch admits this: a photograph near the end of its range may have moved by less, and the message does not show it.

There are two ways in which a photograph fails to take the full step. The first is the range: limited holds the new value to the row's limits, so a photograph close to the end moves partway and one at the end does not move. The second is the guard at the top of step_frame, which returns early when row_applies says that the edit's tone mapper does not use the row. Both happen silently, because step_frame returns void and has nowhere to record them.

Take three photographs at exposures 0, 4.80 and 5.00, with a range that ends at 5 and a step of a third of a stop. They end at about 0.33, 5.00 and 5.00. Assuming that amount_text writes the step as "+0.33 EV" and that the browser counts all three, today's message is "Exposure +0.33 EV on 3 photographs". Only the first photograph did what that sentence says.

The information exists only inside the per-photograph function. That is where the shown value, the requested value and the limited value are all known, and for an untouched temperature the shown value depends on colour facts read from the photograph's own file. Comparing edits after the call would have to repeat that work, and nudge_selection_by does not hold the edits anyway. The outcome therefore has to be determined where the step is taken.

The obvious place for counters would be ADJ_STEP, but that struct is declared in a shared header, and tests build it themselves and call step_frame with it. I leave both as they are. The body of step_frame becomes step_edit, which returns a NudgeOutcome, and step_frame becomes a thin function that checks its arguments, calls step_edit and ignores the result. A second callback, tally_frame, receives a StepTally that holds the ADJ_STEP next to one counter per outcome.

I prefer this to file-level counters. A static tally would have to be cleared before each selection nudge, and a direct call of step_frame would change it for no reason. A StepTally local to nudge_selection_by starts at zero on each call. It must outlive the if block now, because the message is completed after the branch, so it is declared beside first. The callback still must not keep the pointer after the call returns, which is the same condition as today.

The outcomes are four: the full step, a partial step, no room to move, and a row that the tone mapper does not use. I keep partial and no room apart because they tell the user different things. After "1 cut short" another press does nothing for that photograph, although this one did something; "1 at the limit" means that this press had no effect on it.

Deciding between them needs some tolerance. The stored fields are floats while the step is computed in double, so a series of third-stop presses can land a few ten-millionths below or above 5. With an exact comparison, a photograph at 4.9999998 would be reported as cut short when to the user it is already at 5.00, and a step that arrives at 5.0000002 would be reported as cut short when it was complete. I use a thousandth of the step as slack, which is far above that rounding for ordinary steps and far below any movement that a user would notice.

The slack must affect the report only. The existing condition for storing, a difference above 1e-12, stays exactly as it is, so the edits that are written are the same as before. It also protects a value that stands for a default from being turned into a fixed number at the end of the range. In the 4.9999998 case the value is still stored as 5, and the photograph is merely counted as being at the limit.

For the text I append to the existing sentence instead of rewriting it. The number before "photographs" comes from the browser, and it may leave out photographs whose edit could not be written, while the tally counts each call of the callback. The two probably agree in normal use, but I do not want to subtract one from the other and risk a wrong or negative number. Appended notes are correct under either meaning of the count.

With the new code the example reads "Exposure +0.33 EV on 3 photographs, 1 cut short, 1 at the limit". For a filmic row on two photographs, of which one uses another tone mapper, the message ends in ", 1 not using it". When every photograph takes the full step no counter other than the first is above zero, nothing is appended, and the message is the same as today.

Length matters a little, because the develop view's flash shows at most 95 characters. That is why the notes are two or three words each; even a long label with a two-digit count for every note stays below that. The text buffer grows from 160 to 256 bytes so that a full first part and all three notes fit, and append_outcomes uses the remaining size on each snprintf, so an extreme case is cut instead of overflowing.

A reset takes the other branch and still goes through reset_row_frame. The tally stays at zero there, so "back to default" messages do not change. I leave it that way on purpose: a reset asks for a state and not for a movement, and a photograph that already has that state is exactly where the user wants it. The key handling calls nudge_selection_by with the same arguments as before and needs no change.

A test should select photographs at the middle, just below the end and at the end of one row, nudge upwards, and check both the stored values and the complete message. A second case should mix tone mappers on a filmic row, and a third should confirm the unchanged sentence when all of them move. It is also worth checking a value a few ten-millionths below the limit, which must be counted as at the limit and not as cut short. Direct calls of step_frame should continue to give the same edits.

@@ -19,8 +19,9 @@
 // several rows. display_with reads and row_store_value writes, and the two must stay inverses of
 // each other. A drag comes in through on_slider and a key press through nudge_row_by; both change
 // a copy of the open edit and pass it to store_row, which updates the label and hands the copy on.
-// Nudging a selection runs step_frame on each photograph's own edit instead. Key presses share
-// nudge_row and nudge_at, which decide where one undo step ends.
+// Nudging a selection runs step_edit on each photograph's own edit instead, and a StepTally counts
+// what came of each for the message. Key presses share nudge_row and nudge_at, which decide where
+// one undo step ends.
 #define F(name) ((int64_t)offsetof(EDIT_PARAMS, name))
 
 // The ROW_ constants are positions in this table, and adj.slider and adj.slider_label are indexed
@@ -214,6 +215,23 @@
 // needs no resetting.
 double nudge_at = 0;
 
+// What a selection nudge did to one photograph. With Exposure ending at +5 and a step of a third,
+// one at 4.80 goes to 5.00 and is cut short, while one at 5.00 is at the limit and stays.
+enum NudgeOutcome {
+    NUDGE_WHOLE,     // moved by the full step
+    NUDGE_CUT_SHORT, // moved, but the end of the range came first
+    NUDGE_AT_LIMIT,  // was at the end of the range already
+    NUDGE_UNUSED,    // its tone mapper does not use the row
+    NUDGE_OUTCOMES
+};
+
+// One selection nudge: the step every photograph is asked to take, and how many photographs had
+// each outcome.
+struct StepTally {
+    ADJ_STEP step;
+    int photographs[NUDGE_OUTCOMES];
+};
+
 bool bad(int row)
 {
     return row < 0 || row >= ADJ_ROWS;
@@ -343,6 +361,21 @@
     }
 }
 
+/* Adds what the step did not do to a selection's message, such as
+   ", 1 cut short, 2 at the limit"; nothing when every step was whole. */
+void append_outcomes(const StepTally &tally, char *text, size_t size)
+{
+    // Indexed by NudgeOutcome. A whole step is what the message says already, so it has no note.
+    // The notes are short because the flash over the photograph takes only 95 characters.
+    static const char *const notes[NUDGE_OUTCOMES] = {nullptr, "cut short", "at the limit", "not using it"};
+    for (int i = 0; i < NUDGE_OUTCOMES; i++) {
+        if (!notes[i] || tally.photographs[i] == 0)
+            continue;
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, ", %d %s", tally.photographs[i], notes[i]);
+    }
+}
+
 } // namespace
 
 // The shown value for the open photograph. Camera colour and the as-shot temperature come from the
@@ -567,14 +600,16 @@
     report_row(app, row);
 }
 
-// Applied to each selected photograph's edit in turn. The step is relative to that photograph's
-// own shown value, so differences between them are kept: with a 50 K step, one at 5000 goes to
-// 5050 and one at 3200 to 3250. Rows its tone mapper does not use are left alone.
-void step_frame(EDIT_PARAMS *edit, const char *path, void *user)
-{
-    const ADJ_STEP *step = (const ADJ_STEP *)user;
-    if (!edit || !step || bad(step->row) || !row_applies(edit, step->row))
-        return;
+namespace {
+
+// Applied to each selected photograph's edit in turn, and tells what came of it. The step is
+// relative to that photograph's own shown value, so differences between them are kept: with a 50 K
+// step, one at 5000 goes to 5050 and one at 3200 to 3250. Rows its tone mapper does not use are
+// left alone. Callers must rule out a missing edit and a bad row first.
+NudgeOutcome step_edit(EDIT_PARAMS *edit, const char *path, const ADJ_STEP *step)
+{
+    if (!row_applies(edit, step->row))
+        return NUDGE_UNUSED;
     float mul[4] = {0, 0, 0, 0}, xyz[9] = {0};
     int camera = 0;
     double as_shot = 0;
@@ -597,11 +632,39 @@
             as_shot = out[0];
     }
     double shown = display_with(edit, step->row, camera, as_shot);
-    double value = limited(step->row, shown + step->direction * step->step);
+    double wanted = shown + step->direction * step->step;
+    double value = limited(step->row, wanted);
     // Skipped at the end of the range. Storing there would also turn a value that stands for a
     // default into a fixed number without the user having moved it.
     if (fabs(value - shown) > 1e-12)
         row_store_value(edit, step->row, value);
+    // The fields are floats, so a run of thirds can end at 4.9999998 instead of 5. A thousandth of
+    // the step is allowed for that, in what is reported only and not in what is stored.
+    double slack = step->step * 1e-3;
+    if (fabs(value - shown) < slack)
+        return NUDGE_AT_LIMIT;
+    return fabs(value - wanted) > slack ? NUDGE_CUT_SHORT : NUDGE_WHOLE;
+}
+
+// The step for a selection whose message tells how its photographs fared. The user pointer is a
+// StepTally, whose counters must start at 0.
+void tally_frame(EDIT_PARAMS *edit, const char *path, void *user)
+{
+    StepTally *tally = (StepTally *)user;
+    if (!edit || !tally || bad(tally->step.row))
+        return;
+    tally->photographs[step_edit(edit, path, &tally->step)]++;
+}
+
+} // namespace
+
+// The same step for a caller that has only an ADJ_STEP and does not ask for the outcome.
+void step_frame(EDIT_PARAMS *edit, const char *path, void *user)
+{
+    const ADJ_STEP *step = (const ADJ_STEP *)user;
+    if (!edit || !step || bad(step->row))
+        return;
+    step_edit(edit, path, step);
 }
 
 // The reset counterpart of step_frame. Its user pointer is the address of a row number and not an
@@ -623,26 +686,29 @@
     ui_develop_seal_history();
     int count;
     char first[96];
+    // Stays all zero for a reset, which therefore adds nothing to its message. It lives in this
+    // function, and so must not be kept by the callee after the call returns.
+    StepTally tally = {};
     if (direction != 0) {
-        // Only the sign of direction is kept, so a selection moves by one step per call. The
-        // struct lives in this block, and so must not be kept by the callee after the call
-        // returns.
-        ADJ_STEP step = {row, direction > 0 ? 1 : -1, unit_step(app, row_defs[row].unit)};
-        count = ui_browser_edit_selection_at(app, step_frame, &step, row_defs[row].kind);
+        // Only the sign of direction is kept, so a selection moves by one step per call.
+        tally.step = {row, direction > 0 ? 1 : -1, unit_step(app, row_defs[row].unit)};
+        count = ui_browser_edit_selection_at(app, tally_frame, &tally, row_defs[row].kind);
         char amount[32];
-        // Names the step that was asked for. A photograph near the end of its range may have moved
-        // by less, which the message does not show.
-        amount_text(row_defs[row].unit, step.direction * step.step, amount);
+        // Names the step that was asked for. The photographs that moved by less, or not at all,
+        // are added at the end of the message.
+        amount_text(row_defs[row].unit, tally.step.direction * tally.step.step, amount);
         snprintf(first, sizeof first, "%s %s", row_defs[row].label, amount);
     } else {
         count = ui_browser_edit_selection(app, reset_row_frame, &row, row_defs[row].kind);
         snprintf(first, sizeof first, "%s back to default", row_defs[row].label);
     }
     ui_develop_seal_history();
-    // The open photograph may be among those changed, and step_frame does not touch the widgets.
+    // The open photograph may be among those changed, and tally_frame does not touch the widgets.
     ui_adjust_sync(app);
-    char text[160];
+    // Room for the longest first part and all three notes.
+    char text[256];
     snprintf(text, sizeof text, "%s on %d photograph%s", first, count, count == 1 ? "" : "s");
+    append_outcomes(tally, text, sizeof text);
     flash_status(app, text);
 }
 
